The panel buttons that act on a mouse press send their command whichever mouse button is pressed. A right or middle press on a jog button such as SpeedButton11, or on a "Set" button, passes on a command just as a left press does, although the operator may only have slipped or expected a context menu. On a panel that moves a machine, that is a surprise nobody wants. These buttons should act on the left mouse button only and do nothing for any other. Left presses must keep working as today, including the modifiers held.

The handlers named MouseDown receive two values, the mouse button and the keyboard modifiers. At present every one of them leaves the Qt::MouseButton parameter unnamed and calls sendCommand with its control's name and shift. The comment above SpeedButton9MouseDown says so openly: the mouse button plays no part, and only the modifiers reach the command. So the handler has the information that tells a deliberate press from a stray one, and it drops that information.

The consequence is easy to follow with SpeedButton11. A right press without modifiers arrives as Qt::RightButton and Qt::NoModifier, and the handler calls sendCommand("SpeedButton11", Qt::NoModifier). That is exactly the call a left press makes. The catalogue row for this button is the prefix "G-" followed by the text of Edit1, so with "10" in the box a right press asks for the line "G-10" just as a left press does.

The same holds for the Button handlers in this group. Button12 and Button13, captioned "Set" in the two "Temp" boxes, and Button15 and Button16 in "Delay" ignore the mouse button in the same way. A middle press on Button12 therefore calls sendCommand("Button12", shift), and the operator gets a command from a gesture that most desktop programs treat as harmless on a push button.

It is also inconsistent within the panel. SpeedButton22 and Button7, for example, send from a Click handler, and a Qt button normally raises a click only for the left mouse button or for the keyboard. The SpeedButton class is the program's own, so that still has to be checked for it, but it probably follows the same convention. An operator who has learned that a right press does nothing on one button has no reason to expect a command from its neighbour.

The remedy is to name the parameter and call sendCommand only when button equals Qt::LeftButton. With that condition, the right press on SpeedButton11 ends in the handler without a call, so no command is composed from Edit1 at all. A left press with Shift held still calls sendCommand("SpeedButton11", Qt::ShiftModifier), with the same two arguments as now, so whatever sendCommand decides from the modifiers is decided as before.

I compare with the left button rather than excluding the right one. Excluding Qt::RightButton alone would leave the middle button and the back and forward side buttons sending commands, and the side buttons are among the easiest to press by accident. An equality test against the one button that is meant to act covers every other value of Qt::MouseButton, and it needs no list to be kept up to date.

The check could instead sit inside sendCommand, but the calls there carry only a name and modifiers, and the Click handlers use it too, without any mouse button. Passing the button along would change a function that serves both kinds of event. A new member that takes the name, the button and the modifiers would avoid repeating the condition, but it would need a declaration in the class for the sake of one comparison. The handlers are already deliberately uniform and short, so a single condition in each fits them and keeps the rule readable where the event arrives.

Filtering where the mouse event is turned into a handler call is another possibility, and I reject it because it would reach too far. The two command lines have send buttons of their own, which are documented to accept any mouse button, and that behaviour should stay. The choice belongs to the handlers of these controls, so nothing outside them has to change. The signatures keep their types, and naming a parameter in a definition does not affect its declaration.

Two mouse buttons at once deserve a thought. If the operator holds the left button and then presses the right one, the second press should arrive with Qt::RightButton as the button that caused it, and the handler then sends nothing more, whereas today it sends a second command. This relies on the value being the button of the event and not the set of buttons held. The parameter type, a single Qt::MouseButton, points that way, but the place that calls the handlers should be checked. A left press while the right one is held still sends, which is right, because it is a press of the left button.

The physical side of the mouse does not matter here. When an operator has swapped the mouse buttons in the desktop settings, Qt normally reports the primary button as Qt::LeftButton, so a left-handed setup keeps working. The keyboard remains excluded for the controls without click handlers, because the condition only narrows which mouse presses count and opens no new route to sendCommand.

Three comments become inaccurate and have to follow. The overview at the top says that button handlers send on a mouse press with the modifiers held, which should now speak of the left mouse button. The remark that the mouse button plays no part has to state the new rule instead. The note above Button1MouseDown says that these controls act on a mouse press only, and it should say a left press. The remarks about the z pair, the columns of the move box and the shared "Set" caption describe the layout and stay true.

A test should press each of the fourteen controls with Qt::RightButton and Qt::MiddleButton, both with no modifier and with Shift, and expect neither a sent line nor a previewed one. It should also press each with Qt::LeftButton in both modifier states and expect the same result as now, so that the condition cannot be inverted or forgotten in one handler unnoticed. Holding the left button while pressing the right one is worth a case of its own, with exactly one command expected. Any existing test that happens to drive these controls with another mouse button would be asserting the behaviour being corrected, so I would look for one first.

@@ -9,9 +9,9 @@
 // Turns each panel event into one call that carries the control's name as a string. Track bar
 // handlers come through trackBarChange, which finds the bar's row in the selector table and writes
 // the text for its position into that row's edit box; they send nothing. Button handlers pass
-// their name to sendCommand, either on a click without modifiers or on a mouse press with the
-// modifiers held. A command is composed from the edit boxes' current texts, so a slider's value
-// goes out only with a later button press.
+// their name to sendCommand, either on a click without modifiers or on a press of the left mouse
+// button with the modifiers held. A command is composed from the edit boxes' current texts, so a
+// slider's value goes out only with a later button press.
 void TForm1::trackBarChange(const char* trackBar) {
     const selectors::SelectorRow* row = selectors::find(trackBar);
     // A name without a row in the table ends here, leaving the edit box as it was.
@@ -131,26 +131,33 @@
     sendCommand("SpeedButton22");
 }
 
-// The mouse button is left unnamed because it plays no part: only the modifiers reach the command.
-void TForm1::SpeedButton9MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift) {
-    sendCommand("SpeedButton9", shift);
-}
-void TForm1::SpeedButton10MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift) {
-    sendCommand("SpeedButton10", shift);
-}
-void TForm1::SpeedButton11MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift) {
-    sendCommand("SpeedButton11", shift);
-}
-void TForm1::SpeedButton12MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift) {
-    sendCommand("SpeedButton12", shift);
+// Only the left mouse button sends, so a stray right or middle press moves nothing. The mouse
+// button goes no further than the handler: only the modifiers reach the command.
+void TForm1::SpeedButton9MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+    if (button == Qt::LeftButton)
+        sendCommand("SpeedButton9", shift);
+}
+void TForm1::SpeedButton10MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+    if (button == Qt::LeftButton)
+        sendCommand("SpeedButton10", shift);
+}
+void TForm1::SpeedButton11MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+    if (button == Qt::LeftButton)
+        sendCommand("SpeedButton11", shift);
+}
+void TForm1::SpeedButton12MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+    if (button == Qt::LeftButton)
+        sendCommand("SpeedButton12", shift);
 }
 // As end-stop indicators the z pair runs the other way round: 13 shows z_max and 14 z_min, while 9
 // and 11 show the minimum of y and x.
-void TForm1::SpeedButton13MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift) {
-    sendCommand("SpeedButton13", shift);
-}
-void TForm1::SpeedButton14MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift) {
-    sendCommand("SpeedButton14", shift);
+void TForm1::SpeedButton13MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+    if (button == Qt::LeftButton)
+        sendCommand("SpeedButton13", shift);
+}
+void TForm1::SpeedButton14MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+    if (button == Qt::LeftButton)
+        sendCommand("SpeedButton14", shift);
 }
 
 // The mouse-down jog buttons send on the press; the click that follows the
@@ -174,32 +181,40 @@
     sendCommand("Button7");
 }
 
-// No click handlers: these act on a mouse press only, never from the keyboard.
-void TForm1::Button1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift) {
-    sendCommand("Button1", shift);
+// No click handlers: these act on a left mouse press only, never from the keyboard.
+void TForm1::Button1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+    if (button == Qt::LeftButton)
+        sendCommand("Button1", shift);
 }
 // Button8 and Button1 stand in the left column of the move box, Button9 and Button10 in the right
 // one; each column has a "go" above a "GO".
-void TForm1::Button8MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift) {
-    sendCommand("Button8", shift);
-}
-void TForm1::Button9MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift) {
-    sendCommand("Button9", shift);
-}
-void TForm1::Button10MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift) {
-    sendCommand("Button10", shift);
+void TForm1::Button8MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+    if (button == Qt::LeftButton)
+        sendCommand("Button8", shift);
+}
+void TForm1::Button9MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+    if (button == Qt::LeftButton)
+        sendCommand("Button9", shift);
+}
+void TForm1::Button10MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+    if (button == Qt::LeftButton)
+        sendCommand("Button10", shift);
 }
 // Four buttons share the caption "Set": 12 and 13 belong to the two "Temp" boxes, 15 and 16 to the
 // columns of "Delay".
-void TForm1::Button12MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift) {
-    sendCommand("Button12", shift);
-}
-void TForm1::Button13MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift) {
-    sendCommand("Button13", shift);
-}
-void TForm1::Button15MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift) {
-    sendCommand("Button15", shift);
-}
-void TForm1::Button16MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift) {
-    sendCommand("Button16", shift);
-}
+void TForm1::Button12MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+    if (button == Qt::LeftButton)
+        sendCommand("Button12", shift);
+}
+void TForm1::Button13MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+    if (button == Qt::LeftButton)
+        sendCommand("Button13", shift);
+}
+void TForm1::Button15MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+    if (button == Qt::LeftButton)
+        sendCommand("Button15", shift);
+}
+void TForm1::Button16MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+    if (button == Qt::LeftButton)
+        sendCommand("Button16", shift);
+}
